When a test that works in a temporary folder fails, the folder is already deleted by the time anyone can look. The files the program wrote are gone, and so is any account of what the latest scripted run did. Setting VELMORA_KEEP_FOLDERS to a non-empty value should leave these folders in place and say on stderr where each one is. If a scripted run started during the folder's lifetime, a readable summary of the latest run and a picture of the screen should stand beside the folder. Without the variable, folders are removed as today.

The TempFolder destructor goes back to Previous, gives the owner rights back and then calls remove_all on Path without any condition. That is right for a passing test and unhelpful for a failing one. An assertion on the bytes of a written file reports a mismatch, but the file itself no longer exists when the developer reads the message. The only ways out today are to pause in a debugger or to comment out the removal and rebuild.

The files are only half of the evidence. Run returns the HeadlessResult to the test and stores nothing itself about how the run ended. FieldTexts does survive, since it is cleared only when the next run starts, but it lives in memory and dies with the process. For a scripted test the usual question is how far the script got and what the program showed, so a kept folder should come with an answer to both.

I make this an environment variable because SaveScreen already takes its folder from one, VELMORA_SCREENS_DIR. A variable needs no rebuild and no change to any test, and the declaration of TempFolder stays as it is. The rule that an empty variable counts as unset currently sits inline in SaveScreen. I move it into a small function, Setting, so that both variables follow the same rule from one place. SaveScreen still falls back to /tmp/velmora-screens when its variable is unset or empty.

I consider letting the variable name a parent directory for the temporary folders, as VELMORA_SCREENS_DIR does for pictures. That would change the paths the tests run under, and a relative value would depend on the current folder at the moment of construction. Keeping the folder exactly where mkdtemp made it avoids both problems. The value is therefore a plain switch, and any non-empty text turns it on, "0" included. The comment at the top of the file says so in terms of a non-empty value.

The summary and the picture must not go inside the folder. A test may have written a file with the same name, and a developer should find the contents as the test left them. I put them beside the folder, with .txt and .png appended to its path. For a folder /tmp/velmora-test-a1B2c3 the extra files are /tmp/velmora-test-a1B2c3.txt and /tmp/velmora-test-a1B2c3.png. They are written only in the destructor, so a test that looks around in its folder never meets them.

The outcome has to be recorded in Run, not read from Headless later. ResetHeadless resets the virtual clock and the script, and a test may call it again after its run, directly or through another helper. Reading Headless.Clock in the destructor could then give 0 for a run that took several virtual seconds. So Run copies the result, the clock, the number of steps left and a description of the next step as soon as RunHeadless returns. It does this whether or not the variable is set, because the cost is trivial.

If an exception leaves RunHeadless, the lines after the call do not execute. To keep the previous run's outcome from being reported in that case, Run resets LastRun before it starts the body and sets Finished only afterwards. The summary then says that an exception ended the run and leaves out the clock and the steps. The field texts recorded up to that point are still listed, because they are gathered during the run.

Not every test with a temporary folder runs a script. FieldTexts and the frame may then still belong to an earlier test in the same process, and presenting them as this test's evidence would mislead. I count runs in RunsStarted and note the count for each folder when it is made. The destructor compares the two, and without a run in between it keeps the folder and prints its path but writes no summary and no picture.

A single flag cleared by the constructor would be shorter, but it goes wrong when one folder is made while another still exists. The inner constructor would clear the flag, and the outer folder would lose a run that really happened during its lifetime. A map from path to count handles that case, since mkdtemp gives every folder its own name. The new members that TempFolder would otherwise need belong to its declaration, which I leave alone, so the map lives in the anonymous namespace. The destructor erases the entry, so the map does not grow over a long test session.

Take a script of Enter, a click at (50, 70) and key 27, where the run stops with only the last step untaken. At present Run hands back Stopped and StopReason, and after the destructor nothing remains on disk. With the variable set, the summary opens with the stop reason, gives the clock, and then says "Steps left: 1, next: key 27". Had the click been the next step instead, it would read "mouse, press (50, 70)". The count relies on RunHeadless removing steps from Headless.Script as it takes them, which is what the deque and its description suggest.

Each recorded field text gets one line. A call at virtual time 1200 that puts "Not a texture file!" into General on Main with a hold of 2 becomes the time padded to eight characters, then Main/General, the quoted text and "held 2 s". I quote the text with std::quoted because an empty text is a meaningful call, and without quotes it would look like a missing value. A hold of 0 adds nothing to the line.

The picture shows the frame at the moment the folder goes out of scope, not necessarily at the end of the run. A test that resets the graphics after its run gets a blank picture. Saving a picture after every run would fix that at the price of a PNG per run, which seems too much for a rare case. WriteFramePng answers false on failure, and I report that on stderr so that nobody hunts for a file that was not written.

The place of the new branch in the destructor matters. It comes after current_path(Previous) and after the permissions call, so the process has left the folder and its owner can open it again, even if the test took the rights away. With the variable unset or empty, the branch calls remove_all with the same arguments as now.

A test of this should set the variable, make a TempFolder in an inner scope, write a file, run a short script and let the scope end. It should then check that the file still exists and that the .txt beside the folder holds the expected outcome and field text. A second case without a run should find the folder but no .txt, and a third with the variable set to an empty value should find the folder gone. Such tests have to remove what they keep and restore the variable, or they would affect the tests that follow.

@@ -3,7 +3,11 @@
  * share. Script's methods append to Steps and return the script, so calls chain. Run resets the
  * backend, clears FieldTexts, installs the recorder, copies the steps into Headless.Script and
  * starts the body. FieldTexts stays filled after the run, so the text queries answer for the
- * latest run only.
+ * latest run only. Run also notes how the run ended, for the summary described next.
+ *
+ * With VELMORA_KEEP_FOLDERS set to anything but an empty value, a TempFolder is not removed: its
+ * path goes to stderr, and when a run was started during its lifetime, a summary of the latest run
+ * (.txt) and the frame (.png) are written beside it.
  */
 #include "support/harness.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +34,74 @@
 std::vector<FieldTextCall> FieldTexts;
 
 namespace {
+// How the latest run ended, copied at once because a later ResetHeadless wipes the backend's state.
+struct RunRecord {
+    bool Finished = false;  // false while it runs, and for good when an exception ended it
+    HeadlessResult Result;
+    uint32_t Clock = 0;
+    size_t StepsLeft = 0;
+    std::string NextStep;  // the first of the steps left
+};
+RunRecord LastRun;
+int RunsStarted = 0;
+// RunsStarted as it was when each TempFolder was made, by the folder's path.
+std::map<std::string, int> RunsBefore;
+
+// An environment variable's value; an empty variable counts as unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::string PointText(const HeadlessPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string DescribeStep(const HeadlessStep& s) {
+    if (s.StepKind == HeadlessStep::Key) return "key " + std::to_string(s.Code);
+    std::string text = "mouse";
+    for (const HeadlessPoint& p : s.Presses) text += ", press " + PointText(p);
+    if (s.Where) text += ", press at a point found when taken";
+    if (s.HoldLast) text += ", held";
+    if (s.MoveTo.X >= 0) text += ", move to " + PointText(s.MoveTo);
+    if (s.Release) text += ", release";
+    if (s.Wheel != 0) text += ", wheel " + std::to_string(s.Wheel);
+    if (!s.Keys.empty()) text += ", keys typed ahead: " + std::to_string(s.Keys.size());
+    if (s.Before) text += ", with an action";
+    return text;
+}
+
+std::string RunSummary() {
+    std::ostringstream out;
+    const HeadlessResult& r = LastRun.Result;
+    if (!LastRun.Finished) out << "An exception ended the run.\n";
+    else if (r.Exited) out << "The program exited with code " << r.ExitCode << ".\n";
+    else if (r.Stopped) out << "The run stopped: " << r.StopReason << "\n";
+    else out << "The body returned.\n";
+    if (LastRun.Finished) {
+        out << "Clock: " << LastRun.Clock << " ms\n";
+        out << "Steps left: " << LastRun.StepsLeft;
+        if (LastRun.StepsLeft > 0) out << ", next: " << LastRun.NextStep;
+        out << "\n";
+    }
+    out << "Field texts: " << FieldTexts.size() << "\n";
+    for (const FieldTextCall& c : FieldTexts) {
+        // Quoted, so that an empty text can be seen.
+        out << std::setw(8) << c.At << "  " << c.Screen << "/" << c.Field << "  " << std::quoted(c.Text);
+        if (c.Hold > 0) out << "  held " << c.Hold << " s";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The summary and the frame go beside the folder, so its contents stay as the test left them.
+void KeepFolder(const std::string& path, bool ran) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+    if (!ran) return;
+    WriteText(path + ".txt", RunSummary());
+    if (!WriteFramePng(path + ".png")) std::fprintf(stderr, "Could not write %s.png\n", path.c_str());
+}
+
 HeadlessStep MouseStep() {
     HeadlessStep s;
     s.StepKind = HeadlessStep::Mouse;
@@ -42,7 +117,15 @@
     FieldTexts.clear();
     FieldTextObserver = RecordFieldText;
     Headless.Script.assign(script.Steps.begin(), script.Steps.end());
-    return RunHeadless(body);
+    ++RunsStarted;
+    // Reset first, so a run ended by an exception is not told with the outcome of the one before.
+    LastRun = RunRecord();
+    LastRun.Result = RunHeadless(body);
+    LastRun.Finished = true;
+    LastRun.Clock = Headless.Clock;
+    LastRun.StepsLeft = Headless.Script.size();
+    if (!Headless.Script.empty()) LastRun.NextStep = DescribeStep(Headless.Script.front());
+    return LastRun.Result;
 }
 }  // namespace
 
@@ -189,9 +272,8 @@
 
 void SaveScreen(const std::string& name, int scale) {
     // VELMORA_SCREENS_DIR keeps one checkout's pictures apart from another's.
-    const char* chosen = std::getenv("VELMORA_SCREENS_DIR");
-    // An empty variable counts as unset.
-    const std::string folder = chosen && *chosen ? chosen : "/tmp/velmora-screens";
+    const std::string chosen = Setting("VELMORA_SCREENS_DIR");
+    const std::string folder = chosen.empty() ? "/tmp/velmora-screens" : chosen;
     std::filesystem::create_directories(folder);
     WriteFramePng(folder + "/" + name + ".png", scale);
 }
@@ -203,6 +285,7 @@
     char pattern[] = "/tmp/velmora-test-XXXXXX";
     Path = mkdtemp(pattern);
     std::filesystem::current_path(Path);
+    RunsBefore[Path] = RunsStarted;
 }
 
 TempFolder::~TempFolder() {
@@ -213,7 +296,13 @@
     std::filesystem::current_path(Previous);
     std::error_code ignored;
     std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(Path, ignored);
+    // Without a run since the folder was made, FieldTexts and the frame may be another test's.
+    const bool ran = RunsStarted > RunsBefore[Path];
+    RunsBefore.erase(Path);
+    if (Setting("VELMORA_KEEP_FOLDERS").empty())
+        std::filesystem::remove_all(Path, ignored);
+    else
+        KeepFolder(Path, ran);
 }
 
 // A file that cannot be opened reads as "", just like an empty one.
